When a conversion value names several command sections that share a base, or one section reaches the same base along two "BaseSection" paths, that base is applied again in the middle of the walk. Its message texts are sent a second time and its settings overwrite what the sections before it have just set, so the first section's overrides are lost. A shared base should take effect once, ahead of the first section that needs it, for the whole conversion including the filter. Sections named directly in the value must still be applied each time, in order.

applySection handles a section by first running every word of its "BaseSection" value through itself, and then sending the section's own message keys and writing its patch maps, flags and channel map. It carries nothing from one call to the next except the depth counter. applyConversion calls it once for each word and once more for the filter, so no call knows what an earlier one has already applied.

That works while the sections have separate bases. It goes wrong when two of them build on the same one. The comment above applySection promises that what a section sets overrides its bases, but this holds only until the next section brings the same base back. At that point the base is applied on top of the first section, although nobody named it there.

Take a section Common that sets one of the flags in kFlags to 1, a section First with Common as its base that sets the flag to 0, and a section Second with Common as its base that leaves the flag out. For the value "First Second" the present order is Common, First, Common, Second. The flag goes to 1, to 0, back to 1, and stays at 1 because setFlags keeps the current value for a key that Second does not have. First might as well not have written it.

Message texts suffer in the same way, and there it can be heard. If Common's text resets the module, the second reset arrives after First's text and probably wipes out what that text configured. The patch maps named by Common are also handed to appendPatchMaps twice, which probably leaves duplicate entries in a table of limited size.

With a memory of the sections already applied, the order for the same value becomes Common, First, Second. The flag goes to 1 and then to 0, and Second leaves it at 0. Common's text is sent once, before First's. The same memory covers a single command section whose two bases both rest on Common, because that is the same walk one level further down.

I put this memory in a small class, SectionWalk, which holds the output, the store and the list of applied sections. applyConversion creates one walk for all its words and the filter, and applyCommandSection creates one for its single section. The lifetime matters here. The song player calls sendModuleGreeting, which is meant to apply the conversion after every rewind, so a list that outlived the call would suppress messages the device needs again. A local object starts empty every time.

Another option is to collect all the sections into a flat list first, remove the duplicates and then apply them. That separates finding the order from doing the work, but it needs a second pass and a rule for which duplicate survives. Skipping at the moment a base comes up keeps the existing recursion and naturally keeps the first occurrence, which is the one that must stay ahead of everything depending on it.

The skip applies to bases only, that is, at a depth above 0. A word written in the conversion value is an explicit request, and an author may well repeat a section on purpose, for instance one that only waits. So "First First" still applies First twice, while Common is applied once before the first of them. In the value "Common First", the directly named Common counts as applied, and First does not bring it back.

To identify a section I use the pointer that findSection returns instead of the name. Section names in the store ignore case, so "common" and "Common" lead to the same section, and comparing pointers gets that right without folding anything here. The pointer is valid only while the store lock is held. Both public functions take the lock before they create the walk, and the walk is destroyed before the lock is released.

The nesting limit needs care. A section reached at depth 7 is applied, but its own bases would be at depth 8 and are cut. If that section were remembered as done, a later section that has it as a base at depth 1 would skip it, and the bases that were cut would never be applied, although today they are. So applyAt returns false when the limit cuts something, every section above the cut passes that on, and only a section whose whole chain ran goes into the list. A missing section or an "SMFK:" word has nothing to apply and does not count as a cut.

This also settles what happens to a section that names itself. A test already calls applyCommandSection with "Self", which is probably such a case. Today a self-naming section is applied at depths 0 to 7, eight times, and the call at depth 8 stops the chain. Under the new rule every one of those levels sits above a cut, so none is remembered and the count stays at eight. I leave that result alone, because it is a different question from shared bases and a test may rely on it.

Tests should pin down the case with First, Second and Common: the flag ends at 0, and Common's message appears once, ahead of First's. One case should reach Common along two bases of a single command section, and another should share it between a word and the filter. I would also check that a repeated word is still applied twice, that a second applyConversion call sends Common's message again, and that a base spelled in different case is recognised as the same section.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings store's sections into changes on the engine's output. A conversion value or
- * command section names sections, and each one is applied after its "BaseSection" chain. Applying
+ * command section names sections, and each one is applied after its "BaseSection" chain. A base
+ * that several sections of one conversion share is applied once, ahead of the first one. Applying
  * a section sends its message texts through the output, then writes patch maps, flags and the
  * channel map into the engine's OutputSettings record. Every public entry takes the store lock
  * before walking sections, and sendModuleGreeting applies the conversion before sending the
@@ -31,7 +32,8 @@
 
 // Stands for a patch field written "*"; it lies outside the 0..127 range a numeric field can take.
 constexpr std::uint8_t kAny = 0xFF;
-// Sections that name themselves as their base stop here.
+// A chain of bases is cut at this depth, which also ends sections that name themselves as their
+// base.
 constexpr int kSectionNesting = 8;
 
 // Splits on spaces and tabs only, skipping runs of them. The views point into text, so the
@@ -136,7 +138,7 @@
 // Byte fields only: their alignment is 1 even in the packed record.
 void setFlags(OutputSettings& settings, const TINICritical& store, std::string_view section) {
   // The field's current value is the default, so a key the section leaves out keeps whatever a
-  // base section or the engine put there.
+  // base section, an earlier section of the same walk or the engine put there.
   for (const auto& flag : kFlags)
     settings.*flag.field = static_cast<std::uint8_t>(store.getInteger(section, flag.key, settings.*flag.field));
 }
@@ -161,21 +163,47 @@
   }
 }
 
+// Applies the sections of one conversion or command section and remembers them, so that a base
+// shared by several sections does not come back and undo what an earlier one has set. The caller
+// holds the store lock for as long as the walk lives, because applied_ points into the store.
+class SectionWalk {
+ public:
+  SectionWalk(OutputHandle& output, const TINICritical& store) : output_(output), store_(store) {}
+
+  // A section named directly is applied each time, even when it was already applied as a base.
+  void apply(std::string_view name) { applyAt(name, 0); }
+
+ private:
+  bool applyAt(std::string_view name, int depth);
+
+  OutputHandle& output_;
+  const TINICritical& store_;
+  std::vector<const TINIValues*> applied_;  // sections applied together with their whole chain
+};
+
 // Bases are applied first, in order, so everything this section sets afterwards overrides them.
-// The depth counter stops a self-naming or circular chain at kSectionNesting levels.
-void applySection(OutputHandle& output, const TINICritical& store, std::string_view name, int depth) {
-  if (name.size() >= 5 && equalsIgnoringCase(name.substr(0, 5), "SMFK:")) return;  // chooses a conversion tool
-  if (depth >= kSectionNesting || !store.findSection(name)) return;
-  const std::string bases = store.getValue(name, "BaseSection");
+// The depth counter stops a self-naming or circular chain at kSectionNesting levels. The result is
+// false when that limit cut the chain; such a section is not remembered, since a later section may
+// reach it at a smaller depth and still need the bases that were cut.
+bool SectionWalk::applyAt(std::string_view name, int depth) {
+  if (name.size() >= 5 && equalsIgnoringCase(name.substr(0, 5), "SMFK:")) return true;  // chooses a conversion tool
+  const TINIValues* section = store_.findSection(name);
+  if (!section) return true;
+  if (depth > 0 && std::find(applied_.begin(), applied_.end(), section) != applied_.end()) return true;
+  if (depth >= kSectionNesting) return false;
+  bool whole = true;
+  const std::string bases = store_.getValue(name, "BaseSection");
   for (const auto base : words(bases))
-    applySection(output, store, base, depth + 1);
-  runMessageKeys(output, store, name);
+    if (!applyAt(base, depth + 1)) whole = false;
+  runMessageKeys(output_, store_, name);
   // These writes go straight into the engine's settings record for this output, through the
   // pointer taken from the open reply.
-  OutputSettings& settings = *output.settings();
-  appendPatchMaps(settings, store, name);
-  setFlags(settings, store, name);
-  setChannelMap(settings, store, name);
+  OutputSettings& settings = *output_.settings();
+  appendPatchMaps(settings, store_, name);
+  setFlags(settings, store_, name);
+  setChannelMap(settings, store_, name);
+  if (whole) applied_.push_back(section);
+  return whole;
 }
 
 // One half of a patch entry: bank LSB, bank MSB and program, "*" for any.
@@ -220,21 +248,22 @@
 
 // Words after a word starting with ';' are ignored. The filter section is applied even when the
 // value is empty. The result tests all the words, so a value holding only ';' words still returns
-// true.
+// true. One walk covers the words and the filter, so a base they share is applied once.
 bool applyConversion(OutputHandle& output, const TINICritical& store, std::string_view value, std::string_view filter) {
   auto lock = store.lock();
+  SectionWalk walk(output, store);
   for (const auto word : words(value)) {
     if (word.front() == ';') break;
-    applySection(output, store, word, 0);
-  }
-  applySection(output, store, filter, 0);
+    walk.apply(word);
+  }
+  walk.apply(filter);
   return !words(value).empty();
 }
 
-// Applies one section and its bases under the store lock, as applyConversion does for each word.
+// Applies one section and its bases under the store lock, in a walk of its own.
 void applyCommandSection(OutputHandle& output, const TINICritical& store, std::string_view name) {
   auto lock = store.lock();
-  applySection(output, store, name, 0);
+  SectionWalk(output, store).apply(name);
 }
 
 // A source such as "DM-0:0:16" drops its first three characters, and both halves are marked as
